Descriptions of account entries write negative figures in two ways. Negative earnings read "−$12.00", but a negative balance or interest amount reads "$-12.00", with a hyphen after the symbol. Negative unit counts and rates keep the hyphen too. Every figure in the text should follow the earnings style, with a true minus sign ahead of any currency symbol. A negative figure that rounds to zero should read as plain zero, also for earnings, where it now reads "−$0.00". Text for positive figures must not change. History search and command-line output take this text, so they will show the difference.

The description of an entry is assembled from a few formatting calls, and they do not agree about negative numbers. signedMoney puts kMinus ahead of the currency symbol and formats the magnitude as a positive number, and its comment says outright that the aim is to avoid "$-". However, within describe only the earnings case uses signedMoney. The opening amount, interest, deposit, balance, dividend, price, contribution and fee cases all concatenate the symbol with formatMoney directly, and so does the price in trade.

The case that matters most is balanceUpdate. There the amount is the new balance itself, so an overdrawn account is an ordinary input and not a mistake in the data. Take a previous balance of 100, an amount of -250 and the symbol "$". The present code builds "Balance $100.00 → $-250.00". An earnings entry of -250 in the same history reads "Earnings −$250.00". The two lines use different characters for the minus and put them in different positions.

Units and rates have a milder form of the same problem. They carry no symbol in front, so the position of the sign is right, but formatUnits and formatFixed most likely write an ASCII hyphen, while earnings use U+2212. If I corrected only the money amounts, the text would still have two minus characters. I therefore want one rule for the sign that covers all three kinds of figure.

There is also a flaw in signedMoney itself. It decides on the minus from x < 0 alone, before any rounding. Earnings of -0.001 therefore read "Earnings −$0.00", which states a loss and shows none. This matters more once balances go through the same function, because a balance that results from arithmetic on doubles can easily end up a tiny amount below zero. Spreading the helper unchanged would spread "−$0.00" to those balances.

My solution is a small file-local template, signedFigure, which takes a prefix, the number and a formatter. It formats std::abs(x) and compares the result with the same formatter's text for zero. It places kMinus ahead of the prefix only when x is below zero and the two texts differ. Comparing the formatted texts means that I need no threshold for each precision: the formatter has already decided what counts as zero at two or at four decimals.

The three kinds of figure then become thin wrappers. signedMoney keeps its name and parameters, so the earnings case needs no change. A new signedUnits passes an empty prefix and formatUnits. rateText keeps its signature as well and wraps formatFixed with two decimals in a lambda, then appends the percent sign as before. The rateChange case already calls rateText for both of its rates, so it picks up the rule without being touched.

An alternative is to change formatMoney so that it handles the sign. I reject that because formatMoney receives no symbol, so it cannot put a minus ahead of one. It also belongs to the shared formatting header, and its sibling parseNum reads back what the forms write. A different minus character coming from formatMoney could probably break that round trip. The sign convention is a matter of how this text reads, so it should stay next to the text.

Another alternative is to replace "$-" in the finished string. That would depend on whichever symbol the caller passes, for example "US$", and it would do nothing for units, rates or figures that round to zero. Choosing the sign while each figure is being built is simpler and works for any symbol.

For -250 the balance line becomes "Balance $100.00 → −$250.00", because formatMoney now receives 250 and the minus is added before the symbol. For earnings of -0.001 the magnitude formats as "0.00", which equals the text for zero, so the line becomes "Earnings $0.00". Earnings of -0.006 still show a minus, since that magnitude rounds to "0.01" and gives "Earnings −$0.01".

Positive figures take the same path as before in effect. For x above zero, std::abs returns x itself, no minus is added, and the result is the prefix followed by the same formatter output. An absent amount still becomes 0 through value_or and shows as zero. Negative zero is covered too: std::abs makes it positive, and x < 0 is false for it, so no stray sign can appear.

Interest with a bonus needs a little care, because one line holds three figures. The test for *_bonus > 0 stays, so the bonus itself is positive whenever the parts are shown, but the amount and the sum may both be negative. With an amount of -5 and a bonus of 2, the text becomes "Interest −$3.00 (−$5.00 + $2.00)". Each figure carries its own sign, and the sum still comes first, as the comment there promises.

The change has effects outside the model. The history list filters entries by looking for the query in the lowercased description, so a query typed as "$-250" stops matching a negative balance, while "250" still matches. The command-line output writes the description as it is, so anyone who reads that output by script gets the new character as well. Both follow from having one consistent text, and I accept them. The stored numbers are not affected, since describe only reads them.

Tests should pin the negative balance with and without a previous value, a negative unit balance with a ticker, and a trade with a negative price. They should also cover a negative rate in a rate change and the interest line with a negative amount and a bonus. For the rounding rule, -0.001 and -0.006 as earnings make a good pair, because they fall on either side of the point where the minus appears. One case with "US$" would show that the minus precedes the whole symbol, however long it is.

@@ -2,15 +2,17 @@
  * Builds account entries, derives changed copies of them and renders each as one line of text. The
  * constructor unpacks a bundle of fields into the value, and copyWith copies an entry and then
  * overlays the requested changes on the copy. The text method chooses its wording by entry type
- * and leans on the file-local helpers for rates, signed money and trades. An absent main figure
- * reads as zero in that text, while optional extras such as a previous balance or a trade price
- * are left out.
+ * and leans on the file-local helpers for money, units, rates and trades, which share one rule for
+ * negative figures. An absent main figure reads as zero in that text, while optional extras such
+ * as a previous balance or a trade price are left out.
  */
 #include "app/models/account_event.h"
 
 #include "app/models/money_format.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace tessary {
 
@@ -22,24 +24,41 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kMinus = QStringLiteral("\u2212");
 
+// The one rule for the sign of a figure. The minus goes ahead of the prefix and the magnitude is
+// formatted as a positive number, so -12 with "$" begins "−$" and not "$-". Whether the figure
+// shows as zero is judged on the formatted text, so each formatter brings its own precision: a
+// negative amount that rounds away reads "$0.00" and not "−$0.00".
+template <class Format>
+QString signedFigure(const QString& prefix, double x, Format format)
+{
+    const QString magnitude = format(std::abs(x));
+    const bool showsMinus = x < 0 && magnitude != format(0);
+    return (showsMinus ? kMinus + prefix : prefix) + magnitude;
+}
+
+QString signedMoney(const QString& symbol, double x)
+{
+    return signedFigure(symbol, x, formatMoney);
+}
+
+// Units have no symbol in front; the caller adds the ticker after them.
+QString signedUnits(double x)
+{
+    return signedFigure(QString(), x, formatUnits);
+}
+
 QString rateText(double rate)
 {
-    return money_format::formatFixed(rate, 2) + QLatin1Char('%');
-}
-
-// The minus goes ahead of the symbol and the magnitude is formatted as a positive number, so -12
-// with "$" begins "−$" and not "$-".
-QString signedMoney(const QString& symbol, double x)
-{
-    return x < 0 ? kMinus + symbol + formatMoney(-x) : symbol + formatMoney(x);
+    const auto twoDecimals = [](double x) { return money_format::formatFixed(x, 2); };
+    return signedFigure(QString(), rate, twoDecimals) + QLatin1Char('%');
 }
 
 QString trade(const QString& word, const AccountEvent& e, const QString& symbol, const std::optional<QString>& ticker)
 {
-    QString out = word + QLatin1Char(' ') + formatUnits(e.amount().value_or(0)) + QLatin1Char(' ')
+    QString out = word + QLatin1Char(' ') + signedUnits(e.amount().value_or(0)) + QLatin1Char(' ')
         + ticker.value_or(QStringLiteral("units"));
     if (e.price())
-        out += QStringLiteral(" @ ") + symbol + formatMoney(*e.price());
+        out += QStringLiteral(" @ ") + signedMoney(symbol, *e.price());
     return out;
 }
 
@@ -91,42 +110,44 @@
     switch (_type) {
     case K::created:
         if (ticker)
-            return QStringLiteral("Opened with ") + formatUnits(amount) + QLatin1Char(' ') + *ticker;
-        return QStringLiteral("Opened with ") + symbol + formatMoney(amount)
+            return QStringLiteral("Opened with ") + signedUnits(amount) + QLatin1Char(' ') + *ticker;
+        return QStringLiteral("Opened with ") + signedMoney(symbol, amount)
             + (_rate ? QStringLiteral(" at ") + rateText(*_rate) : QString());
     case K::interest:
         // The stored amount excludes the bonus, so the sum is shown first and its parts after: 10
         // with a bonus of 2 reads as 12 (10 + 2).
         if (_bonus && *_bonus > 0)
-            return QStringLiteral("Interest ") + symbol + formatMoney(amount + *_bonus) + QStringLiteral(" (") + symbol
-                + formatMoney(amount) + QStringLiteral(" + ") + symbol + formatMoney(*_bonus) + QLatin1Char(')');
-        return QStringLiteral("Interest ") + symbol + formatMoney(amount);
+            return QStringLiteral("Interest ") + signedMoney(symbol, amount + *_bonus) + QStringLiteral(" (")
+                + signedMoney(symbol, amount) + QStringLiteral(" + ") + signedMoney(symbol, *_bonus)
+                + QLatin1Char(')');
+        return QStringLiteral("Interest ") + signedMoney(symbol, amount);
     case K::deposit:
-        return QStringLiteral("Deposit ") + symbol + formatMoney(amount);
+        return QStringLiteral("Deposit ") + signedMoney(symbol, amount);
     case K::rateChange:
         return QStringLiteral("Rate ") + (_previous ? rateText(*_previous) + kArrow : QString())
             + rateText(_rate.value_or(0));
     case K::balanceUpdate:
         // Here the amount is the new balance itself, not a difference from the previous one.
         if (ticker)
-            return QStringLiteral("Units ") + (_previous ? formatUnits(*_previous) + kArrow : QString())
-                + formatUnits(amount) + QLatin1Char(' ') + *ticker;
-        return QStringLiteral("Balance ") + (_previous ? symbol + formatMoney(*_previous) + kArrow : QString())
-            + symbol + formatMoney(amount);
+            return QStringLiteral("Units ") + (_previous ? signedUnits(*_previous) + kArrow : QString())
+                + signedUnits(amount) + QLatin1Char(' ') + *ticker;
+        // An overdrawn account has a negative balance, on either side of the arrow.
+        return QStringLiteral("Balance ") + (_previous ? signedMoney(symbol, *_previous) + kArrow : QString())
+            + signedMoney(symbol, amount);
     case K::buy:
         return trade(QStringLiteral("Buy"), *this, symbol, ticker);
     case K::sell:
         return trade(QStringLiteral("Sell"), *this, symbol, ticker);
     case K::dividend:
-        return QStringLiteral("Dividend ") + symbol + formatMoney(amount);
+        return QStringLiteral("Dividend ") + signedMoney(symbol, amount);
     case K::priceUpdate:
-        return QStringLiteral("Price ") + symbol + formatMoney(_price.value_or(0));
+        return QStringLiteral("Price ") + signedMoney(symbol, _price.value_or(0));
     case K::contribution:
-        return QStringLiteral("Contribution ") + symbol + formatMoney(amount);
+        return QStringLiteral("Contribution ") + signedMoney(symbol, amount);
     case K::earnings:
         return QStringLiteral("Earnings ") + signedMoney(symbol, amount);
     case K::fee:
-        return QStringLiteral("Fee ") + symbol + formatMoney(amount);
+        return QStringLiteral("Fee ") + signedMoney(symbol, amount);
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return QString();
